The concurrency test that keeps one instance playing while others are made and destroyed can pass without that instance having played alongside them. If its thread starts late, or its processing stalls until the makers are done, nothing is reported. The playing case should start making instances only once the player is really playing, and should fail when playback does not continue meanwhile.

The player thread loops on `!stopPlaying && !playerFailed` and records one thing: whether a call to `playBlock` returned false. Nothing counts the calls that succeeded, so "never failed" and "never played" look the same to the test. If the thread first gets to run after `stopPlaying` becomes true, it plays zero blocks, `playerFailed` stays false, and the case passes without having tested playing alongside the makers at all. A plug-in whose processing blocks while other instances come and go also slips through. As long as the stuck call returns within the 30 s allowed for stopping the player, the thread joins normally and nothing is reported.

A counter of completed blocks, `numBlocksPlayed`, closes both holes. It has to be atomic, because the player thread writes it while the main thread reads it. `Player` does keep `numSamplesPlayed`, but that is a plain `long`. Reading it from another thread would be a data race, and it also advances before the process call, so it would count a block that is still stuck. Before the makers start, the main thread waits until one block has completed or the player has failed. The failure condition matters: without it, a first block that returns false would end the player thread and leave the main thread waiting for a count that can no longer change. That wait also gets its own watchdog stage, so a hang in the first block is not reported as a hang in creating the instance.

For the second hole I compare the counter just after the makers are launched with its value just after they are joined. Requiring a difference of one is too weak, because the block under way at the first reading may have begun before any maker ran. A second completed block must have begun after that reading, so the bound is 2. I don't want a higher figure or a rate: the test is about progress, not speed, and a sanitizer build on a busy machine may play far fewer blocks than a normal one. The making probably lasts long enough that two blocks are a very low bar for a working player.

Suppose the counter reads 5 at launch, and the sixth block gets stuck until the makers are gone. Today the case passes once that block returns. With the new check the difference is 0, or 1 if the block completes just before the second reading, and the test fails either way. If the counter goes from 5 to 400, the difference is 395 and the check passes.

The case without a player has no such thread, so its counter stays at 0 and the check must apply only when `withPlayer` is set. If a block fails midway, the check may fail alongside the existing expectation on `playerFailed`, which is acceptable because both describe the same broken playback. I use `EXPECT_GE` rather than an assertion because the player thread is still running at that point. Returning early would destroy a joinable thread and terminate the program instead of reporting the failure.

@@ -78,6 +78,7 @@
 
     std::unique_ptr<vst3::Vst3Plugin> playing;
     std::atomic<bool> playerFailed{false}, stopPlaying{false};
+    std::atomic<int> numBlocksPlayed{0};
     std::thread playerThread;
 
     if (GetParam().withPlayer)
@@ -90,8 +91,19 @@
                                         Player player (*playing, blockSize);
 
                                         while (!stopPlaying && !playerFailed)
-                                            if (!player.playBlock())
-                                                playerFailed = true; });
+                                        {
+                                            if (player.playBlock())
+                                                ++numBlocksPlayed;
+                                            else
+                                                playerFailed = true;
+                                        } });
+
+        // The makers start only once the instance really plays: a thread that came to
+        // run after they were done would have nothing to fail on.
+        watchdog.emplace (std::chrono::seconds (60), "playing the first block");
+
+        while (numBlocksPlayed == 0 && !playerFailed)
+            std::this_thread::yield();
     }
 
     watchdog.emplace (std::chrono::seconds (120), "making and destroying instances on several threads");
@@ -115,8 +127,20 @@
                                              ++numFailedCreations;
                                  } });
 
+    const int numBlocksAtLaunch = numBlocksPlayed;
+
     for (auto& maker : makers)
         maker.join();
+
+    const int numBlocksWhileMaking = numBlocksPlayed - numBlocksAtLaunch;
+
+    // The block under way at the launch may have begun before any maker ran; a second
+    // one shows that the player went on beside them. This is no measure of speed. The
+    // player thread still runs here, so the test must not return.
+    if (GetParam().withPlayer)
+    {
+        EXPECT_GE (numBlocksWhileMaking, 2) << "the playing instance stalled while others were made and destroyed";
+    }
 
     watchdog.emplace (std::chrono::seconds (30), "stopping the player");
     stopPlaying = true;
